legalFileName promises a file name this system accepts, but its only length limit is 128 characters, while file systems limit a name by its encoded size. On Linux, a long Japanese preset name passes the 128-character cut and still exceeds the 255 bytes allowed, so the file cannot be created.

Names should fit the system's own limit on Linux and Windows, with room left for an extension or a number added later, even if some names that just fit today become shorter. A short trailing extension should survive, and this shortening should not separate an accent or voiced mark from its letter.

legalFileName hands the text to juce::File::createLegalFileName, and the comment above that call says the framework cuts the name to 128 characters and keeps a trailing extension. After that, the function only substitutes "Preset" for an empty name and, on Windows, deals with reserved device names. No step looks at how large the name becomes once it is encoded for the file system.

That is the cause of the problem. The usual Linux file systems allow 255 bytes in one name, and the name reaches them as UTF-8. NTFS allows 255 UTF-16 code units. A limit of 128 characters is safe for ASCII on both systems, but a Japanese kana or kanji normally takes three bytes in UTF-8, and an emoji outside the basic plane takes four bytes, or two UTF-16 units.

Take a name of 128 times "あ" on Linux. The present code returns it unchanged, because it has exactly 128 characters, yet it encodes to 384 bytes and the system refuses it. On Windows the same name is only 128 units and is fine, but 128 emoji outside the basic plane come to 256 units, one more than allowed. So both systems have the gap, although it is much easier to reach on Linux.

I want to measure the name in the unit the system counts. The file already has one #if block that sets kWindowsNames for each system, so the encoding belongs there too: NameEncoding is juce::CharPointer_UTF16 in the Windows branch and juce::CharPointer_UTF8 in the other. Both classes provide getBytesRequiredFor for a single character, and dividing its result by the size of CharType gives the number of units. The remaining code can then be the same for both systems.

Lowering the character limit would be simpler, but it is the wrong measure. To be safe for four-byte characters on Linux, the limit would have to be about 60 characters, and plain English names that work today would be cut in half for no reason. Cutting the UTF-8 bytes directly is no better, since it can split a character and leave an invalid sequence.

The limit should not be the full 255 units. PresetLibrary passes a base name through legalFileName and then looks for a free target, so an extension and perhaps a number are probably appended afterwards, and on Windows this function itself may add an underscore. I choose kMaxNameUnits = 200, which leaves 55 units for such additions. The price is that a name between 201 and 255 units, which is acceptable on its own today, becomes shorter. 128 ASCII characters are only 128 units, so the new limit never touches a purely ASCII name.

The framework keeps a trailing extension when it cuts, and a second cut that dropped it would undo that. withinNameLimit therefore looks for the last dot. If the text from that dot onwards has at most 11 characters, it is set aside, the part before it is shortened to the remaining units, and the extension is put back. An earlier dot counts as ordinary text. Even ten four-byte characters after the dot make an extension of only 41 units, so the subtraction from 200 cannot go below zero and at least 159 units remain for the stem.

With the new code, 128 times "あ" on Linux becomes 66 characters, or 198 bytes, because a 67th would make 201. A name of 100 times "あ" followed by ".syx" is 304 bytes today. It becomes 65 times "あ" plus ".syx", which is 199 bytes. On Windows that second name is 104 units and comes back unchanged, while the 128 emoji are reduced to 100.

The place of the cut matters as well. In decomposed text, "が" is "か" followed by the combining mark U+3099, and a cut between the two changes the letter. An emoji sequence cut just after its zero-width joiner would leave an invisible character at the end. beginningWithin therefore remembers the last position where a new visible character starts and cuts there. For "abc" followed by 40 decomposed "が" on Linux, the "か" of the 33rd pair would end at byte 198 but its mark would end at 201, so the result is "abc" and 32 whole pairs, 195 bytes.

continuesCharacter covers the common combining accents, the two Japanese sound marks, variation selectors, the joiner and the skin tones. Full grapheme segmentation needs Unicode tables, which would be out of proportion for a file name. A mark outside these ranges can still lose its base letter, but the result remains valid text. If the whole part being shortened is one unbroken sequence, no such position exists beyond its start, so the code cuts at the last character that fits instead of returning nothing. The framework's own cut at 128 characters stays as it is.

The new step belongs directly after createLegalFileName and before the empty check. By then the forbidden characters are gone, so they do not use up any of the limit, and on Windows the device-name check sees the final name. An empty name has zero units, passes through unchanged and still becomes "Preset". The header's statement about 128 characters remains true as an upper bound, and the stricter limit fits its promise of a name this system accepts. Since std::size_t now appears in the file, it should include <cstddef> itself.

Tests should pin down the Linux results above by their UTF-8 size and by their exact text, with and without ".syx", and the emoji case on Windows. One test should check the decomposed "が" at the boundary. Another should check that a name of exactly 200 units comes back unchanged, and a long ASCII name with an extension should still come out at 128 characters.

@@ -1,4 +1,6 @@
 #include "formats/Platform.h"
+
+#include <cstddef>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -12,9 +14,35 @@
 
 #if JUCE_WINDOWS
 constexpr bool kWindowsNames = true;
+// The file system counts the length of a name in UTF-16 code units.
+using NameEncoding = juce::CharPointer_UTF16;
 #else
 constexpr bool kWindowsNames = false;
-#endif
+// The file system counts the length of a name in bytes, and the name is passed as UTF-8.
+using NameEncoding = juce::CharPointer_UTF8;
+#endif
+
+// A name may have 255 units of the encoding above. The limit here is lower, to leave room for
+// what is appended to a name later, such as an extension or a number.
+constexpr std::size_t kMaxNameUnits = 200;
+
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr int kMaxExtensionLength = 11;
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+std::size_t nameUnits(juce::juce_wchar character)
+{
+    return NameEncoding::getBytesRequiredFor(character) / sizeof(NameEncoding::CharType);
+}
+
+std::size_t nameUnits(const juce::String& text)
+{
+    std::size_t units = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        units += nameUnits(*p);
+    return units;
+}
 
 // Windows opens a device for these names whatever extension follows them.
 bool isReservedDeviceName(const juce::String& name)
@@ -27,6 +55,14 @@
            stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
 }
 
+// Whether the character belongs to the one before it: combining accents, the Japanese voiced
+// sound marks, variation selectors, the zero-width joiner and emoji skin tones.
+bool continuesCharacter(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x3099 && c <= 0x309a) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           c == kZeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
 juce::String withoutControlCharacters(const juce::String& text)
 {
     juce::String result;
@@ -34,6 +70,39 @@
         if (*p >= 0x20 && *p != 0x7f)
             result << juce::String::charToString(*p);
     return result;
+}
+
+// The beginning of the text that fits into maxUnits, cut where a new visible character starts.
+juce::String beginningWithin(const juce::String& text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    int length = 0;
+    int wholeLength = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar character = *p;
+        if (!continuesCharacter(character) && previous != kZeroWidthJoiner)
+            wholeLength = length;
+        units += nameUnits(character);
+        if (units > maxUnits)
+            return text.substring(0, wholeLength > 0 ? wholeLength : length);
+        ++length;
+        previous = character;
+    }
+    return text;
+}
+
+// The name shortened to kMaxNameUnits, keeping a short trailing extension.
+juce::String withinNameLimit(const juce::String& name)
+{
+    if (nameUnits(name) <= kMaxNameUnits)
+        return name;
+    const int dot = name.lastIndexOfChar('.');
+    const bool hasExtension = dot >= 0 && name.length() - dot <= kMaxExtensionLength;
+    const auto extension = hasExtension ? name.substring(dot) : juce::String();
+    const auto stem = hasExtension ? name.substring(0, dot) : name;
+    return beginningWithin(stem, kMaxNameUnits - nameUnits(extension)) + extension;
 }
 
 } // namespace
@@ -131,6 +200,8 @@
     // The framework's rule removes exactly the characters listed in the header and keeps a
     // trailing extension when it cuts the name to 128 characters.
     name = juce::File::createLegalFileName(name);
+    // Those 128 characters can still be too long once encoded: as UTF-8, kana take 3 bytes each.
+    name = withinNameLimit(name);
     if (name.isEmpty())
         return "Preset";
     if (kWindowsNames && isReservedDeviceName(name))
